The program strip draws time from left to right but never says what the times are. The frequency axis has labels, while along the bottom there is nothing to show whether a bar sits two minutes or two hours into the program. Please show elapsed times under the plot, at round intervals that suit the program's length and the strip's width, with matching faint vertical lines behind the bars. Labels must not run into each other or off the right edge. The plot may give up one text line of height for this, but a strip too short to spare it should look as it does today.

The horizontal axis of this picture is time, yet nothing drawn on it carries a time. The loop that ends just before the risers writes `hzText(label.hz)` beside each frequency, and after it the painting goes straight on to the bars. A user can see that one step is longer than another, but cannot read off when a step begins or how far the playing cursor has come. The formatting that is needed already exists in `secondsText`, which gives "1 h" for 3600 and "1 h 2 min" for 3720.

The labels need somewhere to go. `plotRect` leaves `margin`, half a font height plus 2 pixels, above and below the plot, and the lower margin is there for the lower half of a frequency label. A time label put in that margin could collide with a frequency label near the bottom, because the "0 s" label is centred on the plot's left edge and the frequency labels stop 6 pixels short of it. I therefore keep the margin and reserve a separate row of one font height beneath it. Writing the times inside the plot would save the row, but the bars of low-frequency steps would then cross the text.

A short strip cannot afford that row. I reserve it only when the widget is at least six font heights tall, and `timeRowHeight` returns 0 otherwise. With a font height of 16, `margin` is 10, so a strip 128 pixels high has a plot of 108 pixels today and gets one of 92 pixels. A strip 64 pixels high keeps its 44 pixels, and no times are drawn on it. The change is a step: at 95 pixels the plot is 75 pixels high, and at 96 pixels it is 60. I accept that, because a partly reserved row would only show clipped text.

`plotRect` and the painting both need this decision, and they must agree on it. A private member function would be the obvious place, but it would have to be declared in the header for the sake of one comparison. A free function in the anonymous namespace that takes the two heights does the same job. The row depends on the height alone and not on the table, so the plot does not change size when the first step is added or the last one removed.

The interval has to suit programs of a few seconds as well as programs of many hours. I compute the least number of seconds that keeps two marks far enough apart, and `timeMarkInterval` picks the first round value that is not below it. The values run from 1 second to 3600 seconds through steps people know from clocks, such as 15 and 30. Beyond an hour the interval doubles, so the labels there are whole hours. The frequency axis uses 1, 2 and 5 times powers of ten, but the same rule for seconds would put marks at 100 or 500, which read badly as minutes.

Take a program of 540 seconds on a plot 1000 pixels wide, with the sample label measuring 80 pixels. The spacing is 120 pixels, the least interval is 64.8 seconds, and the chosen interval is 120 seconds. The strip now reads "0 s", "2 min", "4 min", "6 min" and "8 min", where today it shows no time at all. On a plot 400 pixels wide the least interval is 162 seconds, so 300 is chosen and only "0 s" and "5 min" remain.

The right edge needs care, since `plotRect` leaves only 8 pixels there. A program of 3600 seconds with marks every 600 seconds has its last mark exactly at the end, and a centred "1 h" would probably be cut off. I move such a label left until it fits in the widget. That is why the spacing is one and a half times the sample width and not just the sample width: a label of width w moves by at most w / 2 - 8 pixels, so it still clears its neighbour. A wider right margin would also work, but it would take width from every bar.

Degenerate sizes matter because the least interval divides by the plot's width. The left margin is wider than a label, so a very narrow widget can have a plot of zero or negative width. I draw the marks only when `plot.width()` is positive. On a plot narrower than the spacing, the interval comes out longer than the program and only "0 s" is drawn. `secondsText` shows two units at most, so marks less than a minute apart would repeat a label past one hour, but that would take a plot well over ten thousand pixels wide.

The vertical lines use the same `gridPen` as the frequency lines and are drawn before the risers and bars, so they stay in the background. Their positions come from `g.xOf`, so the marks share the time scale of the geometry. The main window passes `player.programPosition(seconds)` to `setPlayingPosition`, and each new position triggers a repaint. The extra work per paint is small, because the number of marks is limited by the plot's width.

A test should render a tall strip and a short one. The tall one should have text pixels in the bottom row for a program with an audible step, and the short one should be identical to today's rendering. A program of exactly one hour, at a width that gives marks every ten minutes, would pin down that the last label ends inside the widget. Existing tests that sample pixels at a fixed height in a tall strip still have to be checked, since the plot there becomes one text line shorter.

@@ -4,7 +4,8 @@
  * consecutive steps, the bars and a playing cursor. The widget keeps no copy of the table. On each
  * document change it only refreshes the accessible description and schedules a repaint. Tooltips
  * map the mouse's x to a step through the same geometry, and setPlayingPosition moves the cursor,
- * which is hidden while negative.
+ * which is hidden while negative. A strip that is tall enough also has a row of elapsed times under
+ * the plot, each with a vertical gridline.
  */
 #include "gui/program/ProgramStrip.h"
 
@@ -14,6 +15,9 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <array>
 
 namespace sono {
 
@@ -41,6 +45,25 @@
     return two(whole / 3600, "h", whole / 60 % 60, "min");
 }
 
+// The height of the row of time labels under the plot: one text line, or 0 in a strip of fewer than
+// six lines, where the plot needs the room more.
+int timeRowHeight(int stripHeight, int lineHeight) {
+    return stripHeight >= lineHeight * 6 ? lineHeight : 0;
+}
+
+// The seconds from one time mark to the next: the shortest round interval that is not below
+// `least`. Above an hour it doubles, so the marks stay on whole hours: 64.8 gives 120, 5000 gives
+// 7200.
+double timeMarkInterval(double least) {
+    constexpr std::array<double, 13> RoundSeconds{1,   2,   5,   10,  15,   30,  60,
+                                                  120, 300, 600, 900, 1800, 3600};
+    for (const double seconds : RoundSeconds)
+        if (seconds >= least) return seconds;
+    double interval = RoundSeconds.back();
+    while (interval < least) interval *= 2;
+    return interval;
+}
+
 } // namespace
 
 ProgramStrip::ProgramStrip(const ProgramDocument& program, QWidget* parent)
@@ -67,9 +90,12 @@
     // The left margin is a sample label's width plus 8 pixels; paintEvent right-aligns the labels
     // in it, stopping 6 pixels short of the plot.
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("20.5 kHz")) + 8;
-    // Room for half a label above and below the plot.
+    // Room for half a frequency label above and below the plot.
     const int margin = metrics.height() / 2 + 2;
-    return QRectF(rect()).adjusted(labelWidth, margin, -8, -margin);
+    // The time labels go below that margin, clear of the lowest frequency label. Their row does not
+    // depend on the table, so the plot keeps its size when steps come and go.
+    const int timeRow = timeRowHeight(height(), metrics.height());
+    return QRectF(rect()).adjusted(labelWidth, margin, -8, -margin - timeRow);
 }
 
 void ProgramStrip::setPlayingPosition(double seconds) {
@@ -127,6 +153,26 @@
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, hzText(label.hz));
     }
 
+    // A very narrow widget can leave the plot no width, and then there is no scale to mark.
+    const int timeRow = timeRowHeight(height(), metrics.height());
+    if (timeRow > 0 && plot.width() > 0) {
+        // One and a half sample labels apart, a last label moved left to fit still clears the one
+        // before it.
+        const double spacing = metrics.horizontalAdvance(QStringLiteral("55 h 55 min")) * 1.5;
+        const double interval = timeMarkInterval(g.totalSeconds * spacing / plot.width());
+        for (double seconds = 0; seconds <= g.totalSeconds; seconds += interval) {
+            const double x = g.xOf(seconds);
+            painter.setPen(gridPen);
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            const QString text = secondsText(seconds);
+            const double textWidth = metrics.horizontalAdvance(text);
+            // Centred under its line, but never past the widget's right edge.
+            const double left = std::min(x - textWidth / 2, width() - textWidth);
+            painter.setPen(colours.color(QPalette::WindowText));
+            painter.drawText(QRectF(left, height() - timeRow, textWidth, timeRow), Qt::AlignCenter, text);
+        }
+    }
+
     // Thin risers join touching bars so a sweep reads as one line; every bar is at least a pixel wide.
     const QColor bar = colours.color(QPalette::Highlight);
     QColor riser = bar;
